The engine's trace-gravity messages are always dropped, so nobody diagnosing a geometry problem can see them. Setting the environment variable KRO_TRACE_ENGINE=1 should also send them to the library's trace channel. They must stay out of the messages a Collector gathers, because those become a model's reading warnings.

KroBRepMessagePrinter fixes its trace level at Message_Info in the constructor, and send returns early for any gravity below GetTraceLevel(). Message_Trace is the one gravity that ranks below Message_Info, so those messages vanish with no way to ask for them. That is a sensible default, but trace messages are probably the most detailed account the engine gives of its work, and today they can only be seen by changing the constructor and rebuilding.

Lowering the level to Message_Trace is not enough on its own. send would then pass trace messages to Report, which also hands them to the running Collector, and a model that is being read keeps what its collector gathered as reading warnings. A diagnostic switch should not change those. I therefore let send treat gravities below Message_Info separately: it cleans the text and calls KroSysTraceMessage directly. The cost is that these messages carry the fixed origin "KroBRepEngine" even while a Collector is live, because the collector's _Origin is private to the printer. I accept that, since the text still reaches the channel in order.

Take a trace message "checking face 3\n". At present, send drops it whatever the environment holds. With KRO_TRACE_ENGINE=1 the channel receives "checking face 3" under "KroBRepEngine", and the Collector's list does not grow. A Message_Warning with the same text goes to Report both now and afterwards, with or without the variable. Only the exact value "1" turns the option on, matching the KRO_TRACE=1 convention; unset, empty or "0" keeps the level at Message_Info. Text that is empty after Clean is not traced.

The variable is read when the printer is constructed, and the printer is installed once per process, so it has to be set before the first Install or Collector. A test should therefore run in its own process with the variable set. It should send one trace and one warning message, then check that both are traced and that only the warning appears in Messages(). A second process without the variable should see only the warning. Whether the trace lines also reach standard error is still up to the channel's own KRO_TRACE setting.

@@ -7,6 +7,7 @@
 #include <Message_PrinterOStream.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -19,16 +20,29 @@
 // nest like a stack: each one remembers the one it replaced in _Previous.
 KroBRepEngineMessages::Collector* g_Collector = nullptr;
 
-// Takes what the engine would have printed on standard output.
+// True when KRO_TRACE_ENGINE=1 asks for the engine's trace messages too. Any other value is off.
+bool TraceMessagesWanted() {
+  const char* value = std::getenv("KRO_TRACE_ENGINE");
+  return value && std::string(value) == "1";
+}
+
+// Takes what the engine would have printed on standard output and, on request, its trace messages.
 class KroBRepMessagePrinter : public Message_Printer {
  public:
   // With Message_Info as the trace level, send drops only messages whose gravity ranks below it
-  // (trace messages). Warnings, alarms and failures still pass.
-  KroBRepMessagePrinter() { SetTraceLevel(Message_Info); }
+  // (trace messages). Warnings, alarms and failures still pass. On request the level is
+  // Message_Trace, and nothing is dropped. The environment is read here, once per printer.
+  KroBRepMessagePrinter() { SetTraceLevel(TraceMessagesWanted() ? Message_Trace : Message_Info); }
 
  protected:
   void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override {
     if (gravity < GetTraceLevel()) return;
+    if (gravity < Message_Info) {
+      // Traced but not collected: a Collector's messages do not depend on the environment.
+      const std::string message = KroBRepEngineMessages::Clean(text.ToCString());
+      if (!message.empty()) KroSysTraceMessage("KroBRepEngine", message.c_str());
+      return;
+    }
     KroBRepEngineMessages::Report(text.ToCString());
   }
 };
